FillWithValue with a mask does the same work whatever the mask holds. Each pixel that the mask covers is read from the output and stored back, even across long stretches where the mask selects nothing. Masks are often mostly empty or made of large solid regions, so on big images much of that memory traffic has no effect. Please make the masked fill cheaper for such masks, with and without invert and for each mask type the node accepts. The output must stay identical pixel for pixel, including NaN mask pixels and masks shorter than the image.

The node first builds its output as a full copy of input 0, and then, when a mask is connected, passes the first count pixels to Selection::FillMasked in a single call. That helper assigns every out[i], either the value or the pixel that is already there. The cost of a masked run therefore does not depend on the mask at all: an empty mask costs as much as a full one.

For a pixel that is not selected, the load from the output and the store back achieve nothing, because the copy already holds the right result. On an image larger than the cache, that second pass brings the output back from memory and marks its cache lines dirty, so they have to be written out again. With a mask that marks a few objects on a large background, I expect this to be most of the cost of the fill itself, although I have not measured it.

The simplest alternative is a branch per pixel that stores only where the mask selects. That avoids the useless stores, but it gives up the branch-free form of FillMasked, which compilers can vectorise, and it behaves badly on noisy masks where the branch is hard to predict. I prefer to decide once per block of pixels and keep FillMasked for the blocks that really are mixed.

So I walk the count pixels in blocks of FILL_BLOCK, which is 128, and count how many pixels of each block are selected. If the count is zero, the block is skipped and the output is not touched. If it equals the block length, std::fill writes the value without reading the old pixels. Anything else goes to FillMasked with both pointers moved to the start of the block, so the selection rule for mixed blocks stays where it is today.

The counting loop must be cheap, since it now runs for every block. I count non-zero mask pixels only and apply invert afterwards, as n minus that count, which keeps the flag out of the loop. The counter is a uint8_t, so a byte mask can be counted in vector lanes of its own width instead of being widened. That is safe only while a block holds at most 255 pixels, and a static_assert next to the counter ties the two together, so that raising FILL_BLOCK carelessly fails to compile rather than wrapping.

Take a byte image of 1000 pixels, value 300, and a mask that is non-zero only at pixels 300 and 301. Today all 1000 output pixels are loaded and stored, and those two become 44. With blocks there are eight of them, the last one starting at pixel 896 and holding 104 pixels. Only the block from 256 to 383 has a count other than zero, namely 2, so FillMasked handles 128 pixels and the other seven blocks are skipped. The result is the same: 44 at pixels 300 and 301, and the copied pixels elsewhere.

Now let the mask of the same size be 255 everywhere. Without invert, each block counts as fully selected and is written by std::fill, including the last one, where both the count and the length are 104. With invert set, the selected count is n minus n, which is zero, so no block is written and the output remains the copy of input 0. The present call gives the same two images, but it loads and stores every output pixel in both cases.

The test for a selected pixel has to agree exactly with the one in FillMasked, otherwise a block could be classified wrongly. I use the same comparison, mask[i] != M(0), so a NaN counts as non-zero and a negative zero counts as zero, for float and double masks alike. A mask shorter than the image needs no special care, because count is already the smaller pixel count and the blocks never go past it. A count of zero simply means that the loop does not run.

There is a price for masks that are mixed nearly everywhere: each such block is read once to count and once more to fill. The second read covers at most 128 mask pixels that have just been loaded, so it should come from the nearest cache, and I accept that cost for the gain on sparse and solid masks. Skipping also depends on the output being a complete copy before the fill begins. I say so in a comment at the copy, since someone might later be tempted to replace it with an uninitialised image.

Tests should compare the node's output with a plain per-pixel loop over the selection rule. The useful pixel counts are 127, 128, 129 and something like 1000, with a single selected pixel placed first and last in a block. Empty, full and alternating masks belong there too, each with and without invert, as do a float mask containing NaN and negative zero, and a mask shorter than the image whose end falls inside a block. These cases pin down the three paths and the block borders, which are the only places where the result could go wrong.

@@ -4,10 +4,16 @@
  * work typed. The outer one runs over the output's pixel type T and the inner one over the mask's
  * type M, so the mask and the image may have different types. Both inputs are checked against
  * FILLABLE before either dispatch runs.
+ *
+ * The masked fill works in blocks of FILL_BLOCK pixels. The output starts as a copy of input 0, so
+ * a block in which the mask selects nothing is skipped, and a block it selects entirely is filled
+ * without reading the old pixels. Only mixed blocks are decided pixel by pixel.
  */
 #include "PFillWithValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "algorithms/PixelSelection.h"
 #include "support/InputChecks.h"
@@ -17,6 +23,10 @@
 namespace {
 
 const char* const WHERE = "(utility plugins) FillWithValue::Run";
+
+// The number of pixels the masked fill classifies together. Small enough that a mixed block is
+// still in the nearest cache when it is read again, and that CountSelected can count in a byte.
+constexpr int64_t FILL_BLOCK = 128;
 
 // Lists the same six types as FILLABLE. Run checks inputs against FILLABLE with RequireType and
 // ignores this function's result, so the two lists must change together.
@@ -29,6 +39,33 @@
 
 const std::initializer_list<IImage::CType> FILLABLE = {
     IMAGE_GREY_8, IMAGE_GREY_16, IMAGE_GREY_32, IMAGE_GREY_F, IMAGE_GREY_D, IMAGE_BINARY_FG};
+
+// The number of pixels among the first n <= FILL_BLOCK that the mask selects, by the rule of
+// Selection::FillMasked: non-zero (NaN included), or zero with `invert`.
+template <class M>
+int64_t CountSelected(const M* mask, int64_t n, bool invert) {
+    // A byte counter lets byte masks be counted in vector lanes of their own width.
+    static_assert(FILL_BLOCK <= std::numeric_limits<uint8_t>::max());
+    uint8_t nonZero = 0;
+    for (int64_t i = 0; i < n; ++i)
+        nonZero = static_cast<uint8_t>(nonZero + (mask[i] != M(0)));
+    return invert ? n - nonZero : nonZero;
+}
+
+// Gives the result of Selection::FillMasked over `count` pixels, but leaves blocks without a
+// selected pixel untouched and fills blocks that are selected entirely in one go.
+template <class T, class M>
+void FillBlocks(T* out, const M* mask, int64_t count, T value, bool invert) {
+    for (int64_t start = 0; start < count; start += FILL_BLOCK) {
+        const int64_t n = std::min(FILL_BLOCK, count - start);
+        const int64_t selected = CountSelected(mask + start, n, invert);
+        if (selected == 0) continue;
+        if (selected == n)
+            std::fill(out + start, out + start + n, value);
+        else
+            Selection::FillMasked(out + start, mask + start, n, value, invert);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +99,7 @@
     // The mask may be of any fillable type, independent of input 0's type.
     if (mask) RequireType(*mask, 1, FILLABLE, WHERE);
 
+    // This must be a complete copy: FillBlocks does not write blocks without a selected pixel.
     auto output = std::make_unique<CImage>(*input);
     DispatchFillable(output->Type(), [&]<class T>(std::type_identity<T>) {
         T* out = output->Data<T>();
@@ -78,9 +116,9 @@
         // Pixels past the shorter of the two images stay as copied from input 0.
         const int64_t count = std::min(output->Pixels(), mask->Pixels());
         DispatchFillable(mask->Type(), [&]<class M>(std::type_identity<M>) {
-            // FillMasked applies the selection rule (non-zero, or zero with invert) to the first
+            // FillBlocks applies the selection rule (non-zero, or zero with invert) to the first
             // count pixels, reading the mask in its own type M.
-            Selection::FillMasked(out, mask->Data<M>(), count, value, m_invert);
+            FillBlocks(out, mask->Data<M>(), count, value, m_invert);
         });
     });
     SetStackOutput(0, OwnedImage(std::move(output)));
